When the installer runs as root for a session user through sudo or pkexec, the variables it lacks come only from that user's process above it. If that process has ended or cannot be read, for instance because the terminal was closed, they are silently lost, even when the administrator has set them for the whole machine in `/etc/environment`. In that situation the installer should honour the requested variables from that file, in its usual notation. Its own values must still win, and a variable the user's readable process lacks must stay unset.

`SessionEnvironmentValues` starts from the process's own variables. When the process runs as root on behalf of another user, it adds whatever `AncestorEnvironmentValues` finds under `/proc`. That is the only second source. If the walk up the process tree yields nothing, the caller gets just the cleaned environment that sudo or pkexec left behind.

The walk can fail in ordinary ways. The user's shell may have ended, so that the installer's ancestors are now root processes only. An entry under `/proc` may also disappear while it is being read, and then the loop stops with a `break`. In each of these cases the function returns an empty `EnvironmentValues`, and the proxy settings, which are read through `SessionEnvironmentValues`, find none of the user's variables.

`/etc/environment` is the natural next source for this case. It is where an administrator puts variables for the whole machine, and logins commonly load it, so the user's lost process probably had the same values. A file in the user's home directory would be a more personal source, but there are several competing conventions for such files, and choosing among them goes well beyond this need.

The main difficulty is that an empty result is ambiguous today. It can mean that no process of the user was usable, or that the process was read and has none of the named variables. The second meaning is information: someone who unsets a proxy variable in the terminal and then runs sudo wants no proxy. Filling every missing variable from `/etc/environment` would bring that proxy back, so the fallback must depend on whether the user's process was read, and not on whether the map is empty.

I therefore turn the body of the walk into an internal function, `UserProcessValues`, which returns `std::optional<EnvironmentValues>`. It gives `std::nullopt` when a status cannot be read, when the check of the source process fails, or when the loop ends without meeting a process of the user. Once the environment has been parsed, it returns the map, even if that map is empty.

`AncestorEnvironmentValues` stays as a thin wrapper with the same signature, and turns `std::nullopt` into an empty map through `value_or`. Its callers cannot tell the difference, and the existing expectation that it returns an empty result when nothing usable is found still holds. Putting the fallback inside this function would be wrong, because it takes `procRoot` as a parameter and should not depend on a file of the real machine.

A short walk shows the change. Suppose `startPid` is 100, its parent is process 1 with real id 0, and process 1 has parent 0. The loop examines process 1, finds that `realIdIs` is false, takes its ids as `childIds`, and then stops because `childIds->parent > 0` is false. At present the result is an empty map and the matter ends there. With the new function the result is `std::nullopt`, so `SessionEnvironmentValues` goes on to `/etc/environment`. If process 1 were replaced by a readable shell of the user without the named variables, the result would be an empty map and the file would not be opened.

The file needs its own small parser, because its notation differs from the NUL-separated entries of `environ`. It has one assignment per line, and people write `export` in front, put quotes around the value and add comments. `SystemEnvironmentValues` cuts each line at the first `#`, trims blanks, drops a leading `export`, and looks up the name with the existing `Wanted`. `Unquoted` removes one matching pair of single or double quotes and leaves an unmatched quote alone. There is no expansion of `$NAME`, since this file is not a shell script.

Take the line `export no_proxy="internal,local"  # office`, with `no_proxy` among the requested names. Today nothing reads it, so an installer without a usable user process has no `no_proxy` at all. With the parser, the comment and the trailing blanks go first, then `export`, then the quotes, and the variable becomes `internal,local`. A carriage return at the end of a line counts as a blank, so a file saved with such line endings gives the same value.

Repeated lines need a rule. An administrator who appends a new assignment expects it to replace the earlier one, so the last line counts, and an empty value removes what an earlier line set. With `no_proxy=internal` followed by `no_proxy=`, the result contains no `no_proxy`. That also keeps empty strings out of the map, in line with `OwnEnvironmentValues`, whose contract covers only variables that are set and not empty.

Precedence stays with the existing `values.emplace`, which does not overwrite a key that is already present. A value given on purpose, such as `sudo NAME=value`, therefore wins over the file exactly as it wins over the user's shell. The fallback also sits after the two early returns, so a process that is not root, or is root for nobody else, never consults the file. A missing or unreadable `/etc/environment` gives an empty map, which is the same outcome as today.

No signature in the header has to change. Its comment on `SessionEnvironmentValues` names only the user's nearest process as the second source; that remains correct, but it would be worth adding a sentence about the machine-wide file when the header is next touched. Until then, the comments beside the new functions and at the fallback explain the rule.

The tests that call `AncestorEnvironmentValues` with a constructed process root should pass unchanged, and they guard the conversion of `std::nullopt` into an empty map. The fallback itself uses fixed paths and requires root, so it is best checked in a container with an elevated run. Such a check should cover a missing user process, a readable user process without the variable, and an own value that competes with the file. The quoting, comment and repeated-line rules can be exercised there through the contents of the file.

@@ -66,6 +66,56 @@
     return ids;
 }
 
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// value without the matching pair of quotes around it, if there is one.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The named variables that the machine-wide file at path (/etc/environment) sets: "NAME=value" lines,
+// "export" allowed before the name and quotes around the value; '#' starts a comment. The last line for
+// a variable counts, and an empty value unsets it. Empty when the file cannot be read.
+EnvironmentValues SystemEnvironmentValues(const std::string& path, const std::vector<std::string>& names) {
+    constexpr std::string_view kExport = "export ";
+    EnvironmentValues values;
+    const auto text = ReadWhole(path);
+    if (!text) {
+        return values;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view entry = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (entry.substr(0, kExport.size()) == kExport) {
+            entry = Trimmed(entry.substr(kExport.size()));
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !Wanted(names, entry.substr(0, equals))) {
+            continue;
+        }
+        const std::string name(entry.substr(0, equals));
+        const std::string_view value = Unquoted(entry.substr(equals + 1));
+        if (value.empty()) {
+            values.erase(name);
+        } else {
+            values[name] = std::string(value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 EnvironmentValues OwnEnvironmentValues(const std::vector<std::string>& names) {
@@ -79,16 +129,19 @@
     return values;
 }
 
-EnvironmentValues AncestorEnvironmentValues(const std::string& procRoot, pid_t startPid, uid_t uid,
-                                            const std::vector<std::string>& names) {
-    EnvironmentValues values;
+namespace {
+
+// What AncestorEnvironmentValues describes, but nothing when no process of the user could be read: an
+// empty map means that the user's process was read and has none of the named variables.
+std::optional<EnvironmentValues> UserProcessValues(const std::string& procRoot, pid_t startPid, uid_t uid,
+                                                   const std::vector<std::string>& names) {
     pid_t child = startPid;
     auto childIds = ReadIds(procRoot, startPid, uid);
     for (int step = 0; step < kMaxAncestors && childIds && childIds->parent > 0; ++step) {
         const pid_t pid = childIds->parent;
         const auto ids = ReadIds(procRoot, pid, uid);
         if (!ids) {
-            break;
+            return std::nullopt;
         }
         if (!ids->realIdIs) {
             child = pid;
@@ -106,8 +159,9 @@
         const auto again = ReadIds(procRoot, source, uid);
         const pid_t expectedParent = source == pid ? ids->parent : pid;
         if (!variables || !again || again->parent != expectedParent || (source == pid && !again->realIdIs)) {
-            break;
-        }
+            return std::nullopt;
+        }
+        EnvironmentValues values;
         std::size_t at = 0;
         while (at < variables->size()) {
             std::size_t end = variables->find('\0', at);
@@ -122,9 +176,16 @@
             }
             at = end + 1;
         }
-        break;
-    }
-    return values;
+        return values;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EnvironmentValues AncestorEnvironmentValues(const std::string& procRoot, pid_t startPid, uid_t uid,
+                                            const std::vector<std::string>& names) {
+    return UserProcessValues(procRoot, startPid, uid, names).value_or(EnvironmentValues{});
 }
 
 EnvironmentValues SessionEnvironmentValues(const std::vector<std::string>& names) {
@@ -136,7 +197,13 @@
     if (!user || !user->invokedThroughElevation) {
         return values;
     }
-    for (auto& [name, value] : AncestorEnvironmentValues("/proc", ::getpid(), user->uid, names)) {
+    std::optional<EnvironmentValues> found = UserProcessValues("/proc", ::getpid(), user->uid, names);
+    if (!found) {
+        // Only without a process of the user: a variable that the user's process was read without is
+        // unset by the user's choice, and the machine-wide value must not bring it back.
+        found = SystemEnvironmentValues("/etc/environment", names);
+    }
+    for (auto& [name, value] : *found) {
         values.emplace(name, std::move(value));  // keeps the process's own value
     }
     return values;
